The library's calls for the connection state, item counts, item texts, current choices and setting a choice each load the complete mixer state from the registry, although each one looks at only a few of its values. A program that fills its lists asks for one text per item, so the same two dozen values are queried again for every entry, and setting a choice loads them twice. These calls should query just the registry values that their answer depends on. Results, texts, defaults and the effect of changes made from outside must stay as they are.

The calls that a client makes most often all begin in the same way: they take a `sim::MixerState` from `ReadMixer()` and then look at a few of its members. `ReadMixer()` presumably ends in `sim::ReadState`, which walks `sim::kScalarValues` with its 18 entries and then reads three selectors and three sources. That makes 24 registry queries per snapshot, whatever the caller wants to know.

The waste is clearest in the text getters. `Text` needs the overridden count to check the index, and `AnswerText` then needs `nullTexts` and perhaps `longTexts`. Those are three values out of 24. A client that fills a list calls the text getter once per item, so the cost grows with the length of the list, and nothing is gained from the other 21 queries each time.

The same pattern appears elsewhere. `ZKT_IsUSBConnection`, which a client probably polls, uses `connectAnswer` and `connected`. `Count` uses one value. `GetCurrent` uses `connected` and the value of one slot. A successful setter takes two snapshots, because the export takes one to validate the index and `SetChoice` takes another one to learn whether the mixer is connected.

The obvious alternative is to keep a snapshot in the process and reuse it between calls. I reject it because the mixer is changed from outside through the registry. A kept snapshot would need reliable invalidation, and a client that changes a value and immediately asks for it could get an old answer. Holding the registry key open across calls has a similar weakness if the key is ever deleted and created again. Reading less on each call carries neither risk, since every answer still comes from the registry at the time of the call.

So I want a small class, `MixerReader`, that opens the machine key once in its constructor and reads a value only when it is asked for. Scalars are requested by member pointer, the same way `sim::ValueSlot` and the `overridden` parameters already identify them. `Value` looks the member up in `sim::kScalarValues`, so value names are not written a second time. Comparing at most 18 member pointers in memory is negligible next to a registry query.

Another option is to pass a list of members to `ReadMixer()` and get back a partly filled `sim::MixerState`. That would leave `AnswerText` alone, but a member that somebody forgot to list would silently hold its default. With `MixerReader` a value cannot be used without being read, so I prefer it even though several signatures change. Those signatures belong to helpers, and the exported functions keep theirs.

Defaults have to match exactly. `sim::ReadState` keeps the defaults of `sim::MixerState` for absent values and returns all defaults for a null key. `MixerReader` therefore holds a default-constructed `sim::MixerState` and passes the matching member as the fallback to `sim::ReadInt`. If the key cannot be opened, its private `Read` returns the fallback directly, so an unreachable mixer still looks connected, with its selectors on USB.

Take `Text` with `real` equal to 4, `index` 1 and no overridden count. Today it performs 24 queries, finds the index valid and answers the item's text. With the reader it queries the count, gets `sim::kNone`, and `EffectiveCount` yields 4. Then `nullTexts` and `longTexts` are queried, and the same text comes back after three queries. With `index` -1 the answer is `kBadArgument` in both cases, but the present code has made 24 queries by then, whereas the short-circuit in the condition now leaves none to make.

For `ZKT_IsUSBConnection` on a connected mixer without a fixed answer, 24 queries become two, and the result is still `kConnected`. If `connectAnswer` is set to 7, for example, the function answers 7 after a single query, because `connected` no longer matters at that point. The fixed answer goes into a local variable, so the value that is tested is also the value that is returned.

`ZKT_SetUSBInputAudio2` needs some care. It now judges the caution from a snapshot taken before `SetChoice` runs. If I asked the reader for `connected` and the selector afterwards, the caution would describe a later moment, and an outside change during the call could alter the result. I therefore evaluate that condition into `offUsb` before calling `SetChoice`. It also has to come after the check of `pair`, because `pair` indexes the array of selector names. With a connected mixer and selector 0, the result is `kWarning` as before.

In `GetCurrent` I read `connected` before the slot's value, which is the order in which `sim::ReadState` visits them. The mixer's value is still read when the mixer is disconnected, because it serves as the fallback when the user store has no entry. `SetChoice` still asks for `connected` after saving, so its order of events does not move. It just asks for that one value and not for the whole state.

There is one difference in timing. A full snapshot is spread over 24 separate queries today, so it is not atomic, and the narrower reads are not atomic either. In the text getters, `nullTexts` and `longTexts` are now read while the lock is held, whereas today they are read before it is taken. `GetCurrent` already reads the registry under that lock, so this introduces no new kind of waiting, and the time under the lock grows by at most two queries.

Because `AnswerText` takes the reader, the version texts and the caution text have to pass one too. They gain from it in the same way, since they need only the two text switches. `ReadMixer()` remains for code that needs the complete state, such as a comparison of all values, where reading everything is the right thing to do.

A test should pin down the answers, not the number of queries. The useful cases are a fixed connection answer, an overridden count with an index just inside and just outside it, null and long texts, a current choice while disconnected with and without a kept one, and the caution with the selector off USB. One more case should change a value from outside between two calls and expect the second call to show it, because that is the property a cached snapshot would put at risk.

@@ -218,8 +218,37 @@
 
 int EffectiveCount(int real, int overridden) { return overridden == sim::kNone ? real : overridden; }
 
-int SourceCount(const sim::MixerState& s, int pair) {
-    return EffectiveCount(kSourceCounts[pair], s.sourceCount);
+// What one call needs of the mixer: the key is opened once, and a value is read only
+// when it is asked for, with the same defaults as in ReadMixer. Lists are filled with
+// one call per item, so a call must not read the whole state for two or three values.
+class MixerReader {
+public:
+    MixerReader() : m_key(OpenMachineKey(KEY_QUERY_VALUE)) {}
+
+    int Value(int sim::MixerState::*member) const {
+        for (const sim::ValueSlot& slot : sim::kScalarValues)
+            if (slot.member == member) return Read(slot.name, m_defaults.*member);
+        return m_defaults.*member;
+    }
+    int Source(int pair) const {
+        return Read(sim::kSourceValues[pair], m_defaults.source[pair]);
+    }
+    int Selector(int pair) const {
+        return Read(sim::kSelectorValues[pair], m_defaults.selector[pair]);
+    }
+
+private:
+    // A key that cannot be opened reads as all defaults.
+    int Read(const wchar_t* name, int fallback) const {
+        return m_key.get() ? sim::ReadInt(m_key.get(), name, fallback) : fallback;
+    }
+
+    Key m_key;
+    sim::MixerState m_defaults;
+};
+
+int SourceCount(const MixerReader& mixer, int pair) {
+    return EffectiveCount(kSourceCounts[pair], mixer.Value(&sim::MixerState::sourceCount));
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -380,11 +409,11 @@
 // ---------------------------------------------------------------- texts and choices
 
 // A text answer: the real text, or what the misbehaviour switches make of it.
-int AnswerText(const sim::MixerState& s, const wchar_t* real, const wchar_t** text) {
+int AnswerText(const MixerReader& mixer, const wchar_t* real, const wchar_t** text) {
     if (!text) return kBadArgument;
-    if (s.nullTexts)
+    if (mixer.Value(&sim::MixerState::nullTexts))
         *text = nullptr;
-    else if (s.longTexts)
+    else if (mixer.Value(&sim::MixerState::longTexts))
         *text = g_longText;
     else
         *text = real;
@@ -427,8 +456,8 @@
 const ChoiceSlot kMidiSlot = {L"MidiChannel", L"Midi", &sim::MixerState::midi, -1};
 const ChoiceSlot kKeyModeSlot = {L"MidiKeyMode", L"KeyMode", &sim::MixerState::keyMode, -1};
 
-int MixerValue(const sim::MixerState& s, const ChoiceSlot& slot) {
-    return slot.member ? s.*slot.member : s.source[slot.pair];
+int MixerValue(const MixerReader& mixer, const ChoiceSlot& slot) {
+    return slot.member ? mixer.Value(slot.member) : mixer.Source(slot.pair);
 }
 
 void SetReported(const ChoiceSlot& slot, int value) {
@@ -441,9 +470,10 @@
 int GetCurrent(const ChoiceSlot& slot, int* index, const wchar_t* userKey) {
     if (!index) return kBadArgument;
     Lock lock;
-    const sim::MixerState s = ReadMixer();
-    int value = MixerValue(s, slot);
-    if (!s.connected) {
+    const MixerReader mixer;
+    const bool connected = mixer.Value(&sim::MixerState::connected) != 0;
+    int value = MixerValue(mixer, slot);
+    if (!connected) {
         Key store(OpenUserStore(userKey, false));
         if (store.get()) value = sim::ReadInt(store.get(), slot.storeValue, value);
     }
@@ -460,8 +490,7 @@
         if (!store.get() || !sim::WriteInt(store.get(), slot.storeValue, index))
             return kUserKeyFailed;
     }
-    const sim::MixerState s = ReadMixer();
-    if (s.connected) {
+    if (MixerReader().Value(&sim::MixerState::connected)) {
         // Our own change is not reported back to the caller.
         SetReported(slot, index);
         WriteMixer(slot.mixerValue, index);
@@ -505,7 +534,7 @@
                        const wchar_t* builtIn, const wchar_t** text) {
     const std::string args = Args("id=%d", productId);
     if (!KnownProduct(productId)) return Result(name, args, kUnknownProduct);
-    return Result(name, args, AnswerText(ReadMixer(), CurrentVersion(kind, builtIn), text));
+    return Result(name, args, AnswerText(MixerReader(), CurrentVersion(kind, builtIn), text));
 }
 
 SIM_EXPORT int __cdecl ZKT_GetDriverVersionText(int productId, const wchar_t** text) {
@@ -525,16 +554,18 @@
 SIM_EXPORT int __cdecl ZKT_IsUSBConnection(int productId) {
     const std::string args = Args("id=%d", productId);
     if (!KnownProduct(productId)) return Result(__func__, args, kUnknownProduct);
-    const sim::MixerState s = ReadMixer();
-    if (s.connectAnswer != sim::kNone) return Result(__func__, args, s.connectAnswer);
-    return Result(__func__, args, s.connected ? kConnected : kOk);
+    const MixerReader mixer;
+    const int fixedAnswer = mixer.Value(&sim::MixerState::connectAnswer);
+    if (fixedAnswer != sim::kNone) return Result(__func__, args, fixedAnswer);
+    const int connected = mixer.Value(&sim::MixerState::connected);
+    return Result(__func__, args, connected ? kConnected : kOk);
 }
 
 SIM_EXPORT int __cdecl ZKT_GetNumOfInputAudioIndex(int productId, int pair, int* count) {
     const std::string args = Args("id=%d pair=%d", productId, pair);
     if (!KnownProduct(productId)) return Result(__func__, args, kUnknownProduct);
     if (pair < 0 || pair > 2 || !count) return Result(__func__, args, kBadArgument);
-    *count = SourceCount(ReadMixer(), pair);
+    *count = SourceCount(MixerReader(), pair);
     return Result(__func__, args, kOk);
 }
 
@@ -543,13 +574,13 @@
     const std::string args =
         Args("id=%d pair=%d index=%d language=%d", productId, pair, index, language);
     if (!KnownProduct(productId)) return Result(__func__, args, kUnknownProduct);
-    const sim::MixerState s = ReadMixer();
-    if (pair < 0 || pair > 2 || index < 0 || index >= SourceCount(s, pair))
+    const MixerReader mixer;
+    if (pair < 0 || pair > 2 || index < 0 || index >= SourceCount(mixer, pair))
         return Result(__func__, args, kBadArgument);
     Lock lock;
     const wchar_t* real = ItemText(ItemSource, pair, index);
     if (!real) return Result(__func__, args, kBadArgument);
-    return Result(__func__, args, AnswerText(s, real, text));
+    return Result(__func__, args, AnswerText(mixer, real, text));
 }
 
 SIM_EXPORT int __cdecl ZKT_SetUSBInputAudio2(int productId, int pair, int index,
@@ -557,11 +588,14 @@
     const std::string args = Args("id=%d pair=%d index=%d user=%s save=%d", productId, pair, index,
                                   Narrow(userKey).c_str(), save);
     if (!KnownProduct(productId)) return Result(__func__, args, kUnknownProduct);
-    const sim::MixerState s = ReadMixer();
-    if (pair < 0 || pair > 2 || index < 0 || index >= SourceCount(s, pair))
+    const MixerReader mixer;
+    if (pair < 0 || pair > 2 || index < 0 || index >= SourceCount(mixer, pair))
         return Result(__func__, args, kBadArgument);
+    // Read before the choice is set: the caution is about the mixer as the call found it.
+    const bool offUsb = mixer.Value(&sim::MixerState::connected) != 0 &&
+                        mixer.Selector(pair) != sim::kSelectorUsb;
     int result = SetChoice(SourceSlot(pair), index, userKey, save);
-    if (result == kOk && s.connected && s.selector[pair] != sim::kSelectorUsb) result = kWarning;
+    if (result == kOk && offUsb) result = kWarning;
     return Result(__func__, args, result);
 }
 
@@ -574,7 +608,7 @@
     if (!KnownProduct(productId)) return Result(__func__, args, kUnknownProduct);
     // Only a choice answered with a caution has a text.
     if (pair < 0 || pair > 2 || result != kWarning) return Result(__func__, args, kBadArgument);
-    return Result(__func__, args, AnswerText(ReadMixer(), kCautionText, text));
+    return Result(__func__, args, AnswerText(MixerReader(), kCautionText, text));
 }
 #endif
 
@@ -593,7 +627,7 @@
     const std::string args = Args("id=%d", productId);
     if (!KnownProduct(productId)) return Result(name, args, kUnknownProduct);
     if (!count) return Result(name, args, kBadArgument);
-    *count = EffectiveCount(real, ReadMixer().*overridden);
+    *count = EffectiveCount(real, MixerReader().Value(overridden));
     return Result(name, args, kOk);
 }
 
@@ -601,13 +635,13 @@
                 ItemKind kind, int real, int sim::MixerState::*overridden) {
     const std::string args = Args("id=%d index=%d language=%d", productId, index, language);
     if (!KnownProduct(productId)) return Result(name, args, kUnknownProduct);
-    const sim::MixerState s = ReadMixer();
-    if (index < 0 || index >= EffectiveCount(real, s.*overridden))
+    const MixerReader mixer;
+    if (index < 0 || index >= EffectiveCount(real, mixer.Value(overridden)))
         return Result(name, args, kBadArgument);
     Lock lock;
     const wchar_t* item = ItemText(kind, 0, index);
     if (!item) return Result(name, args, kBadArgument);
-    return Result(name, args, AnswerText(s, item, text));
+    return Result(name, args, AnswerText(mixer, item, text));
 }
 
 static int Set(const char* name, int productId, int index, const wchar_t* userKey, int save,
@@ -615,7 +649,7 @@
     const std::string args =
         Args("id=%d index=%d user=%s save=%d", productId, index, Narrow(userKey).c_str(), save);
     if (!KnownProduct(productId)) return Result(name, args, kUnknownProduct);
-    if (index < 0 || index >= EffectiveCount(real, ReadMixer().*overridden))
+    if (index < 0 || index >= EffectiveCount(real, MixerReader().Value(overridden)))
         return Result(name, args, kBadArgument);
     return Result(name, args, SetChoice(slot, index, userKey, save));
 }
